When a cursor request on a graph has no visible effect, nothing tells us why. Setting the first cursor or placing the second can end early because the graph shows a timing series, a plot or the X axis has no samples, a click finds no plot, or the first cursor is off. Each case ends silently. A cursor can also be placed outside the plot area, or the span between the two can change unannounced. We want diagnostic messages that explain these outcomes and say where the cursors stand. They should stay off by default, and cursor behaviour must not change.

The two functions that matter are SetCursorPosition and PlaceCursor. Both are void, and both have several early returns. A caller gets no result, so a request that was refused looks the same as one that was met. The only way to find the reason today is to step through the function in a debugger, which is awkward when the state depends on a particular project and zoom range.

The refusals have quite different causes. SetCursorPosition returns at once when m_SourceMode is SourceTimingSeries. With show set, it also returns when the series of m_LeftScalePlot is missing or empty, and on an XY graph it returns when the X series is missing or empty. A click can return because FindNearestPoint gives no plot, or because the plot it gives has no samples. PlaceCursor has the same timing check, a combined branch for removal and for a first cursor that is off, and two more exits for missing data.

What makes this harder to diagnose is that the exits do not leave the same state behind. Suppose cursor 1 stands on plot 0 at index 4, the left scale now belongs to plot 2, and plot 2 has an empty series. Under the present lines a call with show returns without touching m_Cursor1Plot, so the old cursor remains on plot 0. In PlaceCursor an empty series clears the second cursor, whereas a missing X series on an XY graph returns and keeps whatever the second cursor had. A useful message therefore has to give the cursor's resulting state as well as the reason.

For the first example the new lines report that cursor 1 is not placed, that plot 2 has an empty series, and that the cursor is on plot 0 at index 4. The stored values are the same as before. The comment above that check says an empty series leaves the cursor off, which is wrong when the cursor was already on. Since the message would contradict it in exactly this situation, I correct the comment to say that the cursor stays as it was.

I use a Qt logging category, because Qt is already the library in use here and a category can be switched at run time without rebuilding. Its threshold is QtInfoMsg and I send only debug messages, so by default nothing is printed. Plain qDebug calls would print for everybody, and a compile-time switch would be of no help with an installed program. Warnings would also be wrong: an empty series is a normal state before a run has delivered samples, not a fault.

Cost matters a little, because the mouse code passes its click point to SetCursorPosition, and it probably does so repeatedly while a cursor is dragged. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the state text and the series lookup are not built otherwise. The report of a successful placement needs some local values first, so it checks isDebugEnabled itself and returns early. With messages off, what remains is a flag test at each place.

Missing and empty need to be told apart. The present conditions, such as !b || n == 0, treat them alike, which is right for the behaviour but hides the cause. A missing series means that the lookup found nothing for the plot or key, while an empty one means that no samples have arrived. A small function turns the pointer into one of these texts, and the same wording then serves plots and the X axis. For the X axis the message carries m_XAxisRecord.key, since a key is what is used to look that series up.

Success also needs a report, because a cursor can be placed and still not appear. CursorPixel returns null when the position lies outside the plot area, and painting relies on that answer. I call the same function from the report instead of comparing ranges again, so the message follows the same rule as the drawing. It gets a local QPoint, because passing m_Cursor1Pos would overwrite a field that belongs to painting. When the point is outside, a second message gives the plot area and the X and Y ranges, which is usually enough to see which axis is responsible. It describes the plot area as it stands at the time of the call, so a later change of range can alter the answer.

For a click I also record the clicked pixel and the chosen plot just before the placement report. The report contains the cursor's own pixel, so the two can be compared. That answers the question of why a click lands on a different curve or some way from the mouse, without printing anything from inside the search itself.

The second cursor has one more silent decision. With an existing second sample, a nonzero m_CursorSpan and hi beyond that sample, it keeps its span; otherwise it goes halfway between lo and hi. Take cursor 1 at 20, cursor 2 at 35 and a visible end that gives hi 30, with lo 20 and x0 0. Since 30 is not greater than 35, the present lines choose index 25 and the span drops from 15 to 5. The new lines choose 25 as well, but they say that this index comes from the halfway rule and that the span changes from 15 to 5.

The other way to lose the span is the clamp at the end of the data. With 100 samples, cursor 1 at 95 and a span of 15, the wanted index is 110, the clamp gives 99 and the span becomes 4. I report the wanted index before ClampIndex runs and the final position afterwards, so this case can be distinguished from the halfway rule. The span message needs the previous value, so I keep m_CursorSpan in a local before it is overwritten. It is reported only when the earlier span was nonzero, because zero is also what removal leaves behind.

Removal should be visible too, since an unexpected removal looks like a failed placement. For the first cursor I report it only if the cursor was on. For the second, the branch covers both an explicit removal and a missing first cursor, so the message names which of the two applies and gives the state just before the fields are reset. Reading that state after the reset would always say off, so the order matters here. For an empty series in PlaceCursor I do the opposite and report after the reset, since the message states the result.

The helper functions read the window's cursor fields and call CursorPixel and GetPlotBranch. These are public members of CGraphWindow, so free functions in the unnamed namespace are sufficient and the class declaration does not change. The placements, clamps, assignments and return points keep their present order, so callers such as the one that passes m_Cursor2Plot != -1 to PlaceCursor get what they get today.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that an empty plot gives a reason together with the unchanged cursor state, that the 95 and 15 example reports a span change from 15 to 4, and that a cursor outside the plot area is reported as not drawn. One more check should run the same calls with default rules and expect no messages from this category, along with the same stored samples and spans. I would match on short fragments and not on whole messages, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "Core/Data/DataManager.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,62 @@
 // An index 7 in a series of 5 becomes 4. With n = 0 the answer is 0, which is no sample, so a
 // caller that goes on to read one must rule out an empty series.
 int ClampIndex(int k, int n) { return std::max(0, std::min(k, n - 1)); }
+
+// Tells where the cursors are placed and why a request left them alone. Only debug messages use the
+// category, and the threshold keeps them off by default; the environment setting
+// QT_LOGGING_RULES="graph.cursors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphCursors, "graph.cursors", QtInfoMsg)
+
+// Tells a plot or axis without a series from one whose series holds no samples yet.
+const char* SeriesState(const CDataBranch* series)
+{
+    if (!series)
+        return "has no series";
+    return series->Count() == 0 ? "has an empty series" : "has samples";
+}
+
+// The cursor as the window's fields hold it at the call.
+QString CursorState(const CGraphWindow* window, int cursor)
+{
+    const int plot = cursor == 1 ? window->m_Cursor1Plot : window->m_Cursor2Plot;
+    const int sample = cursor == 1 ? window->m_Cursor1Sample : window->m_Cursor2Sample;
+    if (plot == -1)
+        return QStringLiteral("off");
+    return QStringLiteral("on plot %1 at index %2").arg(plot).arg(sample);
+}
+
+// For a request that found no sample to stand on: what and id name the plot or the X axis that lacks
+// them. Some requests keep the old cursor and some take it off, so the state they leave is told too;
+// call this once the fields are final.
+void LogNotPlaced(const CGraphWindow* window, int cursor, const char* what, int id, const CDataBranch* series)
+{
+    qCDebug(lcGraphCursors).noquote() << "cursor" << cursor << "not placed:" << what << id << SeriesState(series)
+                                      << "- the cursor is" << CursorState(window, cursor);
+}
+
+// For a cursor just placed. One outside the plot area is on but not painted, which looks like a
+// request that failed, so that is told as well, by the same test the painting uses.
+void LogPlaced(const CGraphWindow* window, int cursor)
+{
+    // Spares the look-ups below while the messages are off.
+    if (!lcGraphCursors().isDebugEnabled())
+        return;
+    const int plot = cursor == 1 ? window->m_Cursor1Plot : window->m_Cursor2Plot;
+    const float x = cursor == 1 ? window->m_Cursor1X : window->m_Cursor2X;
+    const float y = cursor == 1 ? window->m_Cursor1Y : window->m_Cursor2Y;
+    const CDataBranch* b = window->GetPlotBranch(plot);
+    // A position of its own: the window's stored ones belong to the painting.
+    QPoint pos;
+    const bool drawn = window->CursorPixel(plot, x, y, &pos) != nullptr;
+    qCDebug(lcGraphCursors).noquote() << "cursor" << cursor << "placed" << CursorState(window, cursor) << "of"
+                                      << (b ? b->Count() : 0) << "samples, X" << x << "Y" << y << "pixel" << pos;
+    if (!drawn) {
+        const CPlotRecord p = window->GetPlot(plot);
+        qCDebug(lcGraphCursors) << "cursor" << cursor << "is not drawn: outside the plot area" << window->m_PlotRect
+                                << "with X range" << window->m_XMin << "to" << window->m_XMax << "and Y range"
+                                << p.yMin << "to" << p.yMax;
+    }
+}
 }  // namespace
 
 // ---- Searches ----
@@ -241,11 +298,15 @@
 
 void CGraphWindow::SetCursorPosition(int, bool show, const QPoint* point)
 {
-    if (m_SourceMode == SourceTimingSeries)
-        return;
+    if (m_SourceMode == SourceTimingSeries) {
+        qCDebug(lcGraphCursors) << "request for cursor 1 ignored: the graph shows a timing series";
+        return;
+    }
     // Plot index -1 is what marks the cursor as off; its old sample and values stay behind and
     // must not be read then.
     if (!show && !point) {
+        if (m_Cursor1Plot != -1)
+            qCDebug(lcGraphCursors).noquote() << "cursor 1 removed, it was" << CursorState(this, 1);
         m_Cursor1Plot = -1;
         m_CursorSpan = 0;
         return;
@@ -253,14 +314,18 @@
     if (show) {
         const CDataBranch* b = GetPlotBranch(m_LeftScalePlot);
         const int n = b ? b->Count() : 0;
-        // An empty series leaves the cursor off: no sample to stand on.
-        if (!b || n == 0)
+        // An empty series has no sample to stand on, so the cursor stays as it was, on or off.
+        if (!b || n == 0) {
+            LogNotPlaced(this, 1, "plot", m_LeftScalePlot, b);
             return;
+        }
         int k = 0;
         if (m_SourceMode == SourceXYPlot) {
             const CDataBranch* xs = m_pDataManager ? m_pDataManager->GetBranch(m_XAxisRecord.key) : nullptr;
-            if (!xs || xs->Count() == 0)
+            if (!xs || xs->Count() == 0) {
+                LogNotPlaced(this, 1, "X axis key", m_XAxisRecord.key, xs);
                 return;
+            }
             // Starts at the sample whose X value is nearest the middle of the visible range. The
             // clamp that follows covers a Y series shorter than the X series.
             m_Cursor1X = FindNearestValueIndex(xs, (m_XMax + m_XMin) * 0.5f, &k);
@@ -278,22 +343,30 @@
         m_Cursor1Plot = m_LeftScalePlot;
         m_Cursor1Sample = k;
         m_Cursor1Y = float(b->GetValue(k));
+        LogPlaced(this, 1);
         return;
     }
     int plot = -1;
     const CPlotRecord rec = FindNearestPoint(point, &plot);
     // A click that finds no plot leaves the cursor where it was.
-    if (rec.key == -1 || plot < 0)
-        return;
+    if (rec.key == -1 || plot < 0) {
+        qCDebug(lcGraphCursors).noquote() << "cursor 1 not placed: no plot found for the click at pixel" << *point
+                                          << "- the cursor is" << CursorState(this, 1);
+        return;
+    }
     const CDataBranch* b = GetPlotBranch(plot);
     const int n = b ? b->Count() : 0;
-    if (n == 0)
-        return;
+    if (n == 0) {
+        LogNotPlaced(this, 1, "plot", plot, b);
+        return;
+    }
     int k = 0;
     if (m_SourceMode == SourceXYPlot) {
         const CDataBranch* xs = m_pDataManager ? m_pDataManager->GetBranch(m_XAxisRecord.key) : nullptr;
-        if (!xs || xs->Count() == 0)
+        if (!xs || xs->Count() == 0) {
+            LogNotPlaced(this, 1, "X axis key", m_XAxisRecord.key, xs);
             return;
+        }
         // The sample nearest to the click in the plot's own pixels.
         QVector<double> xv, yv;
         m_pDataManager->CopyRange(m_XAxisRecord.key, 0, -1, nullptr, &xv);
@@ -321,14 +394,22 @@
     m_Cursor1Plot = plot;
     m_Cursor1Sample = k;
     m_Cursor1Y = float(b->GetValue(k));
+    qCDebug(lcGraphCursors) << "click at pixel" << *point << "chose plot" << plot;
+    LogPlaced(this, 1);
 }
 
 void CGraphWindow::PlaceCursor(const QPoint*, bool remove)
 {
-    if (m_SourceMode == SourceTimingSeries)
-        return;
+    if (m_SourceMode == SourceTimingSeries) {
+        qCDebug(lcGraphCursors) << "request for cursor 2 ignored: the graph shows a timing series";
+        return;
+    }
     // Both cursors stand on the same plot, so without a first one there can be no second.
     if (remove || m_Cursor1Plot == -1) {
+        // Told before the fields are reset, as it names the place the cursor had.
+        qCDebug(lcGraphCursors).noquote()
+            << (remove ? "cursor 2 removed, it was" : "cursor 2 not placed: cursor 1 is off; cursor 2 was")
+            << CursorState(this, 2);
         m_Cursor2Plot = -1;
         m_Cursor2Sample = -1;
         m_CursorSpan = 0;
@@ -340,14 +421,17 @@
         m_Cursor2Plot = -1;
         m_Cursor2Sample = -1;
         m_CursorSpan = 0;
+        LogNotPlaced(this, 2, "plot", m_Cursor1Plot, b);
         return;
     }
     int k = 0;
     if (m_SourceMode == SourceXYPlot) {
         const CDataBranch* xs = m_pDataManager ? m_pDataManager->GetBranch(m_XAxisRecord.key) : nullptr;
         const int m = xs ? std::min(xs->Count(), n) : 0;
-        if (m == 0)
+        if (m == 0) {
+            LogNotPlaced(this, 2, "X axis key", m_XAxisRecord.key, xs);
             return;
+        }
         // The second cursor starts one sample further on, or on the same sample when the first
         // already stands on the last.
         k = ClampIndex(m_Cursor1Sample < m - 1 ? m_Cursor1Sample + 1 : m_Cursor1Sample, m);
@@ -360,10 +444,13 @@
         // A second cursor already placed keeps its distance, so the pair moves together: first at
         // 20 and span 15 gives 35. Otherwise it goes halfway between the first cursor, or the
         // visible start if that is greater, and the visible end: lo 20, hi 100 and x0 0 give 60.
-        if (m_Cursor2Sample >= 0 && hi > m_Cursor2Sample && m_CursorSpan != 0)
+        if (m_Cursor2Sample >= 0 && hi > m_Cursor2Sample && m_CursorSpan != 0) {
             k = m_Cursor1Sample + m_CursorSpan;
-        else
+            qCDebug(lcGraphCursors) << "cursor 2 wanted at index" << k << "to keep its span of" << m_CursorSpan;
+        } else {
             k = int(std::trunc((hi + lo) / 2 - x0));
+            qCDebug(lcGraphCursors) << "cursor 2 wanted at index" << k << "halfway between" << lo << "and" << hi;
+        }
         k = ClampIndex(k, n);
         m_Cursor2X = float(b->GetTime(k));
     }
@@ -372,7 +459,12 @@
     m_Cursor2Y = float(b->GetValue(k));
     // Taken from the clamped index, so the span shrinks at the end of the data: with 100 samples,
     // a first cursor at 95 and a span of 15 the second lands on 99 and the span becomes 4.
+    const int oldSpan = m_CursorSpan;
     m_CursorSpan = m_Cursor2Sample - m_Cursor1Sample;
+    LogPlaced(this, 2);
+    // An old span of 0 is what a removed cursor leaves, so there is no change to tell of.
+    if (oldSpan != 0 && oldSpan != m_CursorSpan)
+        qCDebug(lcGraphCursors) << "span between the cursors changed from" << oldSpan << "to" << m_CursorSpan;
 }
 
 // Slope through the two neighbours of sample k, so the first and last samples have none. With rate
